BackupTo copies the live database without checking what it has copied. If the live file is damaged but its pages can still be read, a plain backup can succeed and replace an earlier, good backup with a damaged one. RestoreFrom then refuses that file, so the user learns of the problem when the good copy is already gone.

A backup should pass the same soundness check that a restore applies before it takes the chosen name, with or without Vacuum. If the check fails, BackupTo should raise an ESQLiteException and leave the earlier file untouched. RestoreFrom should keep accepting and refusing the same files.

BackupTo builds the copy in a temporary file, optionally runs VACUUM on it, closes the second connection and then lets the temporary file take the target's name. The comment at its top promises that a failed backup never leaves a half-written file there. That covers an incomplete copy, but not a complete copy of bad content. SQLite's backup interface moves pages as they are and does not examine whether the b-trees in them agree with each other, so a damaged source that can still be read gives a copy step that reports success.

RestoreFrom is stricter. It runs PRAGMA quick_check on the source file and throws unless the answer is "ok". The two operations therefore disagree: BackupTo can produce a file that RestoreFrom refuses. The harm is greatest when the user always backs up to the same name, because the last sound copy is then replaced by one that cannot be restored.

I want BackupTo to apply exactly the test that RestoreFrom applies, so the test should exist once. Today it depends on the local lambda Scalar, which captures Source and calls RaiseError on the object. I move that query into a file-local function, ScalarFrom, which takes the object and the connection as parameters, and put the "ok" comparison into RequireSound. Both are free functions in the unnamed namespace, so the class declaration does not change. They can raise errors through the object because RaiseError is a public member. A second copy of the query inside BackupTo would be a shorter change, but the two tests could then drift apart, and their agreement is the whole point.

The check could also run on the live connection before copying. I prefer the copy, because that is the file which will receive the name, and because the check then needs no statement on the live handle. For the same reason it comes after VACUUM and not before. With Vacuum set, damage may already make VACUUM fail with its own error, and that path stays as it is. The check must come before sqlite3_close, since it needs the open connection. ScalarFrom finalizes its statement before it returns or raises, so the plain close does not find the connection still in use.

Take a live file with a damaged b-tree page, backed up with Vacuum false over yesterday's good file. Under the present lines the backup step returns SQLITE_DONE, the close succeeds, and the damaged copy goes on to replace yesterday's file. Under the new lines quick_check on the copy returns a first row that describes the damage. RequireSound throws the SQLITE_CORRUPT text followed by ": " and that row, and the exception leaves BackupTo before the target is touched. For a sound database the answer is "ok", RequireSound returns, and the backup finishes as it does now.

Some edge cases belong to the query itself. If quick_check cannot run at all, prepare or step returns an error code, and ScalarFrom raises it with SQLite's message, which it copies before finalizing as the lambda did. If there is no row, or the value is NULL, the result is an empty string and the exception text ends in "no answer", as it does for a restore today. The user_version query in RestoreFrom goes through the same function, so an empty answer still gives 0 from atoi.

The cost is one more pass over the copied database, which makes a backup slower, and a caller that holds the database lock probably holds it for longer. I accept that, since a backup is rare and its only value is that it can be restored. quick_check also reports rows that break a NOT NULL or CHECK constraint. Such a database will now fail to back up, but RestoreFrom would have refused its copy anyway.

A test should make a good backup, damage a page of the live file in a way that leaves it readable, and call BackupTo on the same name with Vacuum false. It should expect an ESQLiteException, find the earlier backup byte for byte unchanged, and find no temporary file beside it. Further cases should back up a sound database with Vacuum false and true and restore each result. One more should give RestoreFrom a damaged file and expect the same refusal as before.

@@ -217,6 +217,32 @@
   // backup go to a new name.
   if (stat(A.c_str(), &Sa) != 0 || stat(B.c_str(), &Sb) != 0) return false;
   return Sa.st_dev == Sb.st_dev && Sa.st_ino == Sb.st_ino;
+}
+
+// The first value SQL yields on a second connection, "" when there is none. Failures are raised
+// through Owner.
+std::string ScalarFrom(TSQLiteDB& Owner, sqlite3* Db, const char* SQL) {
+  sqlite3_stmt* S = nullptr;
+  int R = sqlite3_prepare_v2(Db, SQL, -1, &S, nullptr);
+  if (R == SQLITE_OK) R = sqlite3_step(S);
+  std::string Value;
+  if (R == SQLITE_ROW) {
+    const unsigned char* P = sqlite3_column_text(S, 0);
+    Value = P ? reinterpret_cast<const char*>(P) : "";
+  }
+  // Copied before finalize, which may replace the handle's message.
+  const std::string Message = sqlite3_errmsg(Db);
+  sqlite3_finalize(S);
+  if (R != SQLITE_ROW && R != SQLITE_DONE) Owner.RaiseError(R, Message.c_str());
+  return Value;
+}
+
+// Raises unless the database on Db is sound. A sound file answers with the single row "ok";
+// otherwise the first row describes damage and goes into the exception.
+void RequireSound(TSQLiteDB& Owner, sqlite3* Db) {
+  const std::string Answer = ScalarFrom(Owner, Db, "PRAGMA quick_check");
+  if (Answer != "ok")
+    throw ESQLiteException(SQLiteErrorText(SQLITE_CORRUPT) + ": " + (Answer.empty() ? "no answer" : Answer));
 }
 
 // Closes a second connection on every path.
@@ -852,8 +878,9 @@
     throw ESQLiteException("A database cannot be backed up onto itself");
 
   // The copy is built in a private temporary file beside the target and
-  // renamed over it only when complete, so a failed backup never leaves a
-  // half-written file under the chosen name.  SQLite writes it through a
+  // renamed over it only when complete and found sound, so a failed backup
+  // never leaves a half-written file under the chosen name, nor a damaged
+  // one in place of an earlier good copy.  SQLite writes it through a
   // handle of its own, and may leave its journal beside it on failure.
   std::optional<TReplacingFileStream> Target;
   try {
@@ -896,6 +923,9 @@
         RaiseError(Rc, Message.c_str());
       }
     }
+    // The test a restore begins with: the copy step moves damaged pages without complaint. It
+    // comes after VACUUM, so the file judged is the one that gets the name.
+    RequireSound(*this, Copy.Db);
     // Plain close, not close_v2: it reports a connection that is still in use and does not put the
     // closing off.
     Rc = sqlite3_close(Copy.Db);
@@ -921,31 +951,8 @@
 
   // The copy must be a sound database of a version this program can read
   // before a single page of the live database is replaced.
-  auto Scalar = [&](const char* SQL) {
-    sqlite3_stmt* S = nullptr;
-    int R = sqlite3_prepare_v2(Source.Db, SQL, -1, &S, nullptr);
-    std::string Value;
-    if (R == SQLITE_OK) {
-      R = sqlite3_step(S);
-      if (R == SQLITE_ROW) {
-        const unsigned char* P = sqlite3_column_text(S, 0);
-        Value = P ? reinterpret_cast<const char*>(P) : "";
-        R = SQLITE_OK;
-      }
-    }
-    // Copied before finalize, which may replace the handle's message.
-    const std::string Message = sqlite3_errmsg(Source.Db);
-    sqlite3_finalize(S);
-    if (R != SQLITE_OK && R != SQLITE_DONE) RaiseError(R, Message.c_str());
-    return Value;
-  };
-  const std::string QuickCheck = Scalar("PRAGMA quick_check");
-  // A sound file answers with the single row "ok"; otherwise the first row describes damage and
-  // goes into the exception.
-  if (QuickCheck != "ok")
-    throw ESQLiteException(SQLiteErrorText(SQLITE_CORRUPT) + ": " +
-                           (QuickCheck.empty() ? "no answer" : QuickCheck));
-  const int Version = std::atoi(Scalar("PRAGMA user_version").c_str());
+  RequireSound(*this, Source.Db);
+  const int Version = std::atoi(ScalarFrom(*this, Source.Db, "PRAGMA user_version").c_str());
   // Equal or older versions pass: with a maximum of 7, a copy of version 7 is taken and one of
   // version 8 refused.
   if (Version > MaxRestorableVersion())
